The schedule statistics window opens on the running month up to today. For any other usual period the operator has to work out the first and last day and set both date pickers by hand, which is slow and easy to get wrong at month ends and around New Year. Please offer a drop-down beside the date range with this month, last month, this quarter, last quarter, this year and last year. Picking one fills both dates, counted from the current day. It must not start a query, and the dates the window opens with stay as they are.

The window has one way to choose a range: the two pickers that `liststrip::addDateRange` puts on the strip. `prepare` fills them once, with the first day of the current month and today, and the `shown_` flag keeps later showings from touching them again. That suits the running month and nothing else. This is a statistics window, and statistics are mostly asked for over closed periods such as last month or last quarter. For each of these the operator has to set two dates and know how long the month is.

A wrong end date gives no error. The grid gets its rows from a customer statement over the chosen company and dates, so a range that stops on the 30th of a 31-day month simply leaves out one day of entries, and nothing on the screen says so. This is why I want the program to calculate the dates, beyond saving some clicks.

I put the calculation in one function, `statPeriodDates`, which takes a period and a day and returns the two dates. The return type already exists: `schedule::PickerDates` is a pair of dates meant for the from- and to-date pickers. The `schedule::Period` enum next to it does not fit, because its values are the nodes of another list's period tree: all, today, tomorrow, week and history. Extending it would mean changing a shared header for the needs of one window. A small local enum, `StatPeriod`, keeps the six statistical periods here.

The periods follow one rule. A running period goes from its first day to today, which is what `prepare` already does for the month. A past period goes from its first day to its last day. I derive everything from the first day of the current month, quarter or year. The last day of the previous period is then that first day minus one day, so I need no table of month lengths and no leap year check. It also avoids calling `addMonths` on a day such as the 31st, which Qt shortens to fit the target month.

Take 17 May 2024 as today. At present the pickers open on 1 May and 17 May, and an operator who wants the previous quarter has to change both by hand. With the menu, last month gives 1 April to 30 April. For quarters, `(5 - 1) % 3` is 1, so the current quarter starts one month before May, on 1 April. This quarter is therefore 1 April to 17 May, and last quarter is 1 January to 31 March.

The turn of the year is the other case worth checking. On 10 January 2025 the window opens on 1 January to 10 January. Last month then gives 1 December to 31 December 2024, last quarter gives 1 October to 31 December 2024, and last year gives the whole of 2024. `QDate` carries the year over in `addMonths` and `addDays`, so January needs no branch of its own. On 31 March 2024, last month is 1 February to 29 February, because the calculation starts from 1 March and not from the 31st.

For the control I prefer a button with a menu to a combo box. A combo box shows a current value, so it would have to switch to some "custom" entry whenever the operator edits a picker, or it would claim a period that no longer matches the dates. A menu is an action without a state: it writes the dates, and the pickers remain the only place that shows the range. `liststrip::addButton` gives the button the same look and object name handling as its neighbours. The button can stay a local variable in `buildWidgets`, since nothing outside that function needs it, and the class declaration does not change.

Picking a period only sets the pickers. The window's rule is that rows arrive only through the query button, and the operator may still want to choose a company first, so starting a query from the menu would run statements nobody asked for. The consequence is that rows from an earlier query stay in the grid until the next one, exactly as they do when a picker is changed by hand. The handler runs no statement, only date arithmetic and two `setDate` calls, so I do not wrap it in `guarded`. It asks `ctx_.clock` for the day when the action fires and not when the menu is built, so a window left open past midnight still counts from the right day.

`prepare` should use the same code, otherwise the opening range and the "this month" entry would be two definitions of one thing. `setPickers` takes the period, the day and both pickers, and `prepare` calls it with `StatPeriod::ThisMonth`. The result is the same pair of dates, set in the same order, from date first. The `shown_` check stays in front of it, so a period chosen from the menu survives later showings just as a typed date does.

A test can build the window with a fixed clock, find each action by its object name, trigger it and compare `Date_From` and `Date_To`. I would pin a day in the middle of a quarter, a day in January and 31 March of a leap year. Two further checks matter: the grid's dataset is still not open after a period is picked in a fresh window, and a second `prepare` leaves the picked dates alone. The operator will notice one more button between the date range and the query button, which also makes the strip a little wider. The existing controls keep their names, captions and relative order.

@@ -1,5 +1,6 @@
 /*
- * Builds the schedule statistics window: a company box, a date range, four buttons and a
+ * Builds the schedule statistics window: a company box, a date range, a drop-down that fills the
+ * range with a common period without running a query, four buttons and a
  * ScheduleGrid that gets rows only when the query button runs a customer statement over the chosen
  * company and dates. prepare, called by the opening command and by showEvent, sets the dates and
  * applies the grid layout once, without loading any rows. Button actions run through guarded,
@@ -7,9 +8,11 @@
  */
 #include "Frm_A_contact.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 #include "ScheduleQueries.h"
 
 namespace qv {
+
+namespace {
+
+// The periods offered beside the date range, in menu order.
+enum class StatPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and last day of a period: a running period ends today, a past one on its own last day.
+schedule::PickerDates statPeriodDates(StatPeriod period, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case StatPeriod::ThisMonth:
+            break;
+        case StatPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case StatPeriod::ThisQuarter:
+            return {quarter, today};
+        case StatPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case StatPeriod::ThisYear:
+            return {year, today};
+        case StatPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+void setPickers(StatPeriod period, QDate today, QDateEdit& from, QDateEdit& to) {
+    const schedule::PickerDates dates = statPeriodDates(period, today);
+    from.setDate(dates.from);
+    to.setDate(dates.to);
+}
+
+}  // namespace
 
 Frm_A_contact::Frm_A_contact(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +79,7 @@
     Combo_Cust = liststrip::addCompanyBox(this, strip, ctx_.data.db(), ctx_.prompter);
     strip->addWidget(new QLabel(QStringLiteral("联系日期"), this));
     liststrip::addDateRange(this, strip, Date_From, Date_To);
+    auto* periodButton = liststrip::addButton(this, strip, "Btn_Period", QStringLiteral("期间&D"));
     Btn_Query = liststrip::addButton(this, strip, "Btn_Query", QStringLiteral("查询&F"));
     Btn_Print = liststrip::addButton(this, strip, "Btn_Print", QStringLiteral("打印&P"));
     Btn_Close = liststrip::addButton(this, strip, "Btn_Close", QStringLiteral("退出&Q"));
@@ -49,6 +88,22 @@
     layout->addLayout(strip);
     Grid = new ScheduleGrid(ctx_, QStringLiteral("Grid_ScheduleStat"), this);
     layout->addWidget(Grid, 1);
+
+    // A period only fills the pickers; the rows still wait for the query button.
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](StatPeriod period, const char* name, const QString& caption) {
+        QAction* action = periodMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [this, period] { setPickers(period, ctx_.clock.today(), *Date_From, *Date_To); });
+    };
+    addPeriod(StatPeriod::ThisMonth, "Act_ThisMonth", QStringLiteral("本月"));
+    addPeriod(StatPeriod::LastMonth, "Act_LastMonth", QStringLiteral("上月"));
+    addPeriod(StatPeriod::ThisQuarter, "Act_ThisQuarter", QStringLiteral("本季度"));
+    addPeriod(StatPeriod::LastQuarter, "Act_LastQuarter", QStringLiteral("上季度"));
+    addPeriod(StatPeriod::ThisYear, "Act_ThisYear", QStringLiteral("本年"));
+    addPeriod(StatPeriod::LastYear, "Act_LastYear", QStringLiteral("去年"));
+    periodButton->setMenu(periodMenu);
 
     connect(Btn_Query, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     connect(Btn_Print, &QPushButton::clicked, this, [this] { guarded([this] { Grid->print(true); }); });
@@ -75,10 +130,8 @@
     // Runs only once, so later showings keep whatever dates the operator chose.
     if (shown_) return;
     shown_ = true;
-    const QDate today = ctx_.clock.today();
     // The pickers start at the first day of the current month and end today.
-    Date_From->setDate(QDate(today.year(), today.month(), 1));
-    Date_To->setDate(today);
+    setPickers(StatPeriod::ThisMonth, ctx_.clock.today(), *Date_From, *Date_To);
     // Only the layout step goes through guarded; it shapes the columns of the still empty grid.
     guarded([this] { Grid->applyLayout(); });
 }
